The shared save check for master-data windows judges the table by its number of rows alone. A refused save that overwrites an existing record leaves that number as it was, so the check passes although the data is damaged. A refused save should count as correct only when the stored rows are the same as before. When the table check fails, for a refused or an accepted save, the failure should say which rows differ.

checkSave takes rowCount(table) before it clicks Add and compares it with rowCount(table) after Save. A refused case expects the same number, and a passing case expects one more. A count cannot distinguish a table that was left alone from one whose record was rewritten in place. That matters most for a case that types a key already in the table, because a faulty window could show the right message and still write the typed values over the old record.

Take a table that holds the single row "0001|Alice" and a refused save that wrongly turns it into "0001|Bob". Under the present lines before is 1 and the count afterwards is 1, so the check passes. With the rows themselves kept, before is the list with "0001|Alice" and after is the list with "0001|Bob". EXPECT_EQ(after, before) fails, and the text adds "- 0001|Alice" and "+ 0001|Bob". The second gain is in diagnosis: when a passing case stores nothing in a table of one row, the present failure gives only the numbers 1 and 2, while the new text says that no row differs from those before the save.

recordtest::storedRows already returns each row as text, in sorted order, so two reads of an unchanged table compare equal whatever order the engine returns the rows in. Equal lists also have equal lengths, so the comparison includes the old count check for refused saves and loosens nothing. For a passing save I keep the expectation at one row more. I could also demand that every earlier row survives unchanged, but a window may legitimately update other rows along with its record, and that would have to be checked window by window first. The failure text still lists such rows if the count is wrong.

The text comes from a small local function, rowChanges, because both branches need it. Printing the two whole lists would be enough for one or two short rows, but master-data rows probably have many columns, and finding the one that differs by eye is tedious. The function removes each earlier row once from a copy of the later rows. Rows it cannot remove are gone, and whatever remains in the copy is new. Removing one occurrence at a time matters for identical rows: if two equal rows become three, exactly one is reported as new. A changed row appears once with "-" and once with "+", which is how it should read.

No signature changes, so the tests that call checkSave through their case tables need no adjustment. Their refused cases should keep passing, since a save stopped by a message is meant to store nothing. What the existing cases pin down from now on is that the table's contents, and not merely its size, survive a refusal. The rows are read once after Save, ahead of the branch, and the text is built only when an expectation fails.

@@ -12,7 +12,29 @@
 #include "platform/ado/Connection.h"
 #include "platform/vb/Convert.h"
 
+#include <string>
+
 namespace mastertest {
+
+namespace {
+
+// How a table's rows differ from those before a save, for the text of a failed check: "-" stands
+// before a row that is gone, "+" before a new one. A changed row shows as both. Equal rows are
+// matched one by one, so a second copy of a row counts as new.
+std::string rowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList added = after;
+    std::string text;
+    for (const QString& row : before) {
+        if (!added.removeOne(row))
+            text += "\n- " + row.toStdString();
+    }
+    for (const QString& row : added)
+        text += "\n+ " + row.toStdString();
+    return text.empty() ? "\nno row differs from those before the save" : text;
+}
+
+}  // namespace
 
 void MasterDataFixture::setUpOn(TestEngine engine)
 {
@@ -77,7 +99,7 @@
 
 void MasterDataFixture::checkSave(DataEntryForm& w, const QString& table, const Typed& valid, const SaveCase& c)
 {
-    const int before = rowCount(table);
+    const QStringList before = recordtest::storedRows(table);
     click(w, QStringLiteral("Add"));
     type(w, valid);
     // Typed second so that the case's texts replace the valid ones in the same boxes; boxes the
@@ -89,16 +111,19 @@
     if (c.message)
         expectMessage(shown);
     click(w, QStringLiteral("Save"));
+    const QStringList after = recordtest::storedRows(table);
     if (c.message) {
         EXPECT_EQ(shown, QString::fromLatin1(c.message));
         EXPECT_EQ(enabledButtons(w), QStringLiteral("4 7"));
         for (const auto& [box, text] : c.typed)
             EXPECT_EQ(w.txtFieldData(box).Text(), text) << "box " << box;
-        EXPECT_EQ(rowCount(table), before);
+        // The rows and not their number: a refused save that wrote over a stored record would
+        // leave the number as it was.
+        EXPECT_EQ(after, before) << rowChanges(before, after);
     } else {
         EXPECT_TRUE(msgs.shown().empty());
         EXPECT_EQ(dialogs->shown().size(), 0);
-        EXPECT_EQ(rowCount(table), before + 1);
+        EXPECT_EQ(after.size(), before.size() + 1) << rowChanges(before, after);
     }
 }
 
